`dot_run` uses its quick bank-by-bank drawing only for runs with a `step` of 1 or -1 that lie wholly on the screen. A dotted run, such as one on every second scanline, is drawn dot by dot, and so is a whole run when a single dot passes the top or bottom edge. Please let spaced runs, and the on-screen part of runs crossing those edges, use the quick drawing too. Screen memory must end up exactly as `dot_run_reference` leaves it. Columns off the screen, a zero step, and steps of the screen height or more may stay dot by dot.

Today `dot_run` has a single test that decides between two ways of drawing. If `step` is neither 1 nor -1, if `count` is not positive, if `x` is off the screen, or if any scanline of the run is off the screen, the whole run goes to `dot_run_reference`. Otherwise `dot_run_by_banks` draws it with the operation fixed at compile time. The result is correct either way, so this is about which runs get the quick form, not about wrong pixels.

The restriction to 1 and -1 comes from `dot_run_by_banks` itself. It makes two passes, starting at `top` and `top + 1`, and moves two scanlines, that is one `kBytesPerLine`, between dots. That pattern fits only adjacent scanlines. The restriction on the edges comes from `dot_run`, which treats one dot outside the screen as a reason to give up on all the others.

The general rule for the banks is simple. With an even gap between dots, the parity of the scanline never changes, so the whole run sits in one bank and one pass is enough, moving `gap / 2` rows each time. With an odd gap, each dot is in the other bank from the one before, so two passes are needed; each takes every second dot and moves `gap` rows. For a gap of 1 this gives two passes with a stride of `kBytesPerLine`, which is what happens now, so the existing unit-step case keeps its pattern.

I prefer one generalised template to a second one for spaced runs, because a second one would need its own six-way switch over `Dot`. I also switch from stepping a pointer to stepping an offset into `screen`. With a gap of 1, the step after the last dot stays inside the array, but with a large gap it could form a pointer well past the end, which is undefined even if it is never dereferenced. An integer offset has no such problem.

For runs crossing the top or bottom edge, I first normalise to a downward run with `top` and `gap`, then count the dots above the screen and those inside it. The remainder is below. The two outer parts still go through `dot_run_reference`, because `dot` goes through `screen_dot`, which applies the adapter's wrap. Dropping those dots would be simpler, but it would change screen memory. Drawing the parts in a different order is safe: every dot of a run applies the same operation at the same pixel shift, and setting, clearing and toggling all give the same result in any order, even if a wrapped dot were to land on a byte that the run also touches.

Take `x` = 10, `y0` = 100, `step` = 2, `count` = 5 as an example. Now the step test fails and five separate dots are drawn on scanlines 100, 102, 104, 106 and 108. Afterwards `gap` is 2, no dot is above the screen, `inside` is 5, and a single pass starts at offset 4002 and moves 80 bytes per dot. The same five bytes change in the same way.

The second example is an upward run over the top edge: `y0` = 3, `step` = -1, `count` = 6. Its scanlines are 3 down to -2, so `top` is -2 and at present all six dots go the slow way. With the new split, `above` is 2, `first` is 0 and `inside` is 4. Scanlines -2 and -1 are drawn through the wrap, and scanlines 0 to 3 are drawn in two passes of two dots each.

Some runs should keep the plain path. A zero step hits one scanline repeatedly, which matters for the toggles, and it would also divide by zero in the counting. A step of `kScreenHeight` or more in either direction puts at most one dot on the screen, so there is nothing to gain, and refusing it before negating `step` also keeps the stride arithmetic small. Columns off the screen and counts of zero or less stay as they are. A run entirely above or below the screen gets `inside` = 0, and the template then does no pass at all.

The radar's altitude bars appear to pass only unit steps, so they should see no difference. The existing comparison of `dot_run` with `dot_run_reference` is the right place to pin this down. It should cover even and odd steps in both directions, runs crossing each edge and both at once, runs wholly outside, and all six operations, comparing the full screen memory. Whether the comment at the declaration should mention larger steps still has to be checked.

@@ -1,4 +1,6 @@
 #include "vex/world/map_draw.h"
+
+#include <algorithm>
 
 #include "vex/cockpit/panel.h"
 #include "vex/game.h"
@@ -11,15 +13,19 @@
 
 constexpr int kTankSymbolLimit = 188;  // a tank symbol ends above this scanline
 
-// The run's scanlines top .. top + count - 1, all on the screen. Each is its own byte and
-// nothing reads the screen meanwhile, so the run is drawn bank by bank, a pointer stepping one
-// row down each: the same screen as dot by dot.
+// The run's scanlines top, top + gap, ... (count of them, gap above 0), all on the screen.
+// Each is its own byte and nothing reads the screen meanwhile, so the run is drawn bank by
+// bank: the same screen as dot by dot. An even gap stays in one bank; an odd gap changes bank
+// at every dot, so each bank has every second dot.
 template <Dot op>
-void dot_run_by_banks(uint8_t* screen, int x, int top, int count) {
+void dot_run_by_banks(uint8_t* screen, int x, int top, int gap, int count) {
   const int shift = pixel_shift(x);
-  for (int first = top; first < top + 2; ++first) {
-    uint8_t* p = screen + screen_offset(first, x >> 2);
-    for (int y = first; y < top + count; y += 2, p += kBytesPerLine) dot_byte(*p, shift, op);
+  const int passes = gap % 2 == 0 ? 1 : 2;
+  const int stride = passes * gap / 2 * kBytesPerLine;
+  for (int pass = 0; pass < passes && pass < count; ++pass) {
+    // An offset, not a pointer: after the last dot a wide gap leads past the screen array.
+    int at = screen_offset(top + pass * gap, x >> 2);
+    for (int i = pass; i < count; i += passes, at += stride) dot_byte(screen[at], shift, op);
   }
 }
 
@@ -28,32 +34,42 @@
 void dot(Game& g, int x, int y, Dot op) { screen_dot(g.m->screen, x, y, op); }
 
 void dot_run(Game& g, int x, int y0, int step, int count, Dot op) {
-  const int top = step > 0 ? y0 : y0 - count + 1;
-  // A run that leaves the screen (through the adapter's wrap) goes dot by dot.
-  if ((step != 1 && step != -1) || count <= 0 || x < 0 || x >= kScreenWidth || top < 0 ||
-      top + count > kScreenHeight) {
+  // A column off the screen, or steps that put no two scanlines on it, go dot by dot.
+  if (step == 0 || step <= -kScreenHeight || step >= kScreenHeight || count <= 0 || x < 0 ||
+      x >= kScreenWidth) {
     dot_run_reference(g, x, y0, step, count, op);
     return;
   }
+  // The run from its top scanline down: the dots above the screen, inside it and below it.
+  const int gap = step > 0 ? step : -step;
+  const int top = step > 0 ? y0 : y0 - (count - 1) * gap;
+  const int above = top < 0 ? std::min(count, (-top + gap - 1) / gap) : 0;
+  const int first = top + above * gap;
+  const int inside =
+      first < kScreenHeight ? std::min(count - above, (kScreenHeight - 1 - first) / gap + 1) : 0;
+  // The dots outside go through the adapter's wrap, dot by dot. One operation at one pixel
+  // shift gives the same bytes in any order, so they may be drawn before the rest.
+  dot_run_reference(g, x, top, gap, above, op);
+  dot_run_reference(g, x, first + inside * gap, gap, count - above - inside, op);
   uint8_t* screen = g.m->screen;
   switch (op) {
     case Dot::Set3:
-      dot_run_by_banks<Dot::Set3>(screen, x, top, count);
+      dot_run_by_banks<Dot::Set3>(screen, x, first, gap, inside);
       break;
     case Dot::Set2:
-      dot_run_by_banks<Dot::Set2>(screen, x, top, count);
+      dot_run_by_banks<Dot::Set2>(screen, x, first, gap, inside);
       break;
     case Dot::Set1:
-      dot_run_by_banks<Dot::Set1>(screen, x, top, count);
+      dot_run_by_banks<Dot::Set1>(screen, x, first, gap, inside);
       break;
     case Dot::Toggle2:
-      dot_run_by_banks<Dot::Toggle2>(screen, x, top, count);
+      dot_run_by_banks<Dot::Toggle2>(screen, x, first, gap, inside);
       break;
     case Dot::Toggle1:
-      dot_run_by_banks<Dot::Toggle1>(screen, x, top, count);
+      dot_run_by_banks<Dot::Toggle1>(screen, x, first, gap, inside);
       break;
     case Dot::Clear:
-      dot_run_by_banks<Dot::Clear>(screen, x, top, count);
+      dot_run_by_banks<Dot::Clear>(screen, x, first, gap, inside);
       break;
   }
 }
